When the registry file cannot be read for a passing reason, such as the process having no free file descriptor, that failure goes on being reported after the reason is gone, until the file itself changes. Likewise, a file that was missing and now cannot be reached still counts as missing, so the registry looks empty with no problem told. Lookups should reflect the present state in both cases.

`ReadSnapshot` decides `settled` before it reads anything, from the stamp alone: no file, or a file whose last change is more than `kStampStep` ago. If `ReadWholeFile` then fails, the snapshot gets its `problem` but stays settled. The flag probably tells the lookup code that it may reuse the snapshot as long as a new `StampOf` gives an equal stamp; that use still has to be checked. For a failure such as EMFILE the promise is wrong, because freeing a descriptor leaves the device, inode, size and change time of the file as they were.

`StampOf` has a related weakness. It returns the same default stamp for every failure of `stat`, so ENOENT and EACCES compare equal. A settled snapshot of a missing file therefore still matches when the file exists but its folder cannot be searched. The lookup then gives an empty document with no `problem`, which matters because callers take a false `KeyExists` to mean that the device is not there, and `DeviceStore` passes on `LastProblem`.

Take a file that was last changed an hour ago and a read that fails with EMFILE. Under the present lines `settled` is true and `problem` says that the file cannot be read, so both survive once descriptors are free. Under the new lines `settled` becomes false, and the next lookup should read again and succeed. For the second case, take a missing file followed by an EACCES from `stat`. Today both stamps have size -1 and zeros elsewhere, so they are equal. With the error kept in the stamp, one holds ENOENT and the other EACCES, so they differ and a new reading can report the refusal.

I could make every snapshot with a `problem` unsettled, but that would parse a malformed file again at each lookup, although its result depends on its bytes alone. The same holds when `ReadWholeFile` leaves `errno` at 0, which the message describes as not a plain file, or too large: the stamp covers that, so `settled` keeps its value there. Only a failure with an `errno` clears it. A file that is refused permanently is then tried again at each lookup, which is an acceptable price for noticing when access returns. I copy `errno` into a local first, so that the flag and the message rest on the same value.

A missing file remains settled, but now only when `stat` says ENOENT or ENOTDIR, the two errors that the `access` check already accepts, so both places can share one helper. Any other `stat` error leaves the snapshot unsettled, even if the read succeeds, since there is no change time to judge by. A test should exhaust the descriptors with an old, valid file, look up a key, free the descriptors and expect the key without touching the file. A second test should look up a missing file, then put one in a folder that cannot be searched and expect a non-empty `LastProblem`; it has to run without superuser rights.

@@ -50,8 +50,9 @@
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
-    off_t size = -1;  // -1: there is no file
+    off_t size = -1;  // -1: there is no file, or it cannot be reached
     int64_t changed = 0;
+    int error = 0;  // which of the two, as errno tells it; 0 when there is a size
 
     bool operator==(const FileStamp&) const = default;
 };
@@ -64,8 +65,18 @@
 FileStamp StampOf(const std::string& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_ctim)};
+    if (stat(path.c_str(), &status) != 0) {
+        FileStamp none;
+        none.error = errno;
+        return none;
+    }
+    return {status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_ctim), 0};
+}
+
+// Whether the error says that there is no file, and not that it cannot be reached.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // What a reading of the file gave; never changed afterwards.
@@ -84,14 +95,20 @@
     snapshot->stamp = StampOf(path);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    snapshot->settled = snapshot->stamp.size < 0 || Nanoseconds(now) - snapshot->stamp.changed > kStampStep;
-    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return snapshot;
+    snapshot->settled =
+        IsMissing(snapshot->stamp.error) ||
+        (snapshot->stamp.error == 0 && Nanoseconds(now) - snapshot->stamp.changed > kStampStep);
+    if (access(path.c_str(), F_OK) != 0 && IsMissing(errno)) return snapshot;
 
     errno = 0;
     const auto bytes = ReadWholeFile(path, kLargestFile);
     if (!bytes) {
+        const int refused = errno;
+        // What the system refuses now it may grant later, when a descriptor is free again, for instance. The stamp of
+        // the file does not tell of that.
+        if (refused != 0) snapshot->settled = false;
         snapshot->problem =
-            path + ": cannot be read: " + (errno != 0 ? ErrorText(errno) : "not a plain file, or too large");
+            path + ": cannot be read: " + (refused != 0 ? ErrorText(refused) : "not a plain file, or too large");
         return snapshot;
     }
     auto parsed = ParseRegFile(*bytes);
